The TecplotWriter tests leave several promises of the writer unchecked. The comparison with the module uses one block whose five variables are identical, so swapped columns or a wrong offset into a later block would pass. Wrong counts are tried only for the y coordinate, and bad extents only for some directions. Please extend the tests to cover these, and also replacing a longer existing file, copies of a writer, extreme values reading back unchanged, NaNs of either sign or with a payload, the largest extent, more refused names and a missing folder. The writer itself must not change.

The weakest point is the comparison with writetecplotfile_p3d. It writes one block of two points, and the vector five holds five copies of the same array, 0.1 and -1e300. The comparison of the two files is exact, but the data cannot tell one variable from another, and no second block exists for which the module would have to advance through xyz, qvar and the blanking values.

With the present data, the first point line should be " 1 3 5 0.1 0.1 0.1 0.1 0.1 7". If either side exchanged the second and fourth variable, the line would be the same and the test would pass. In the second block I give variable v the values v + 0.25 and v + 0.5, so its first line should be " 7 9 11 1.25 2.25 3.25 4.25 5.25 0". Any exchange of columns now changes the text.

The second block has extents 1, 2, 1, while the first has 2, 1, 1. The extents passed to the module therefore differ between i and j, and swapping these arguments would show in the ZONE lines. I keep the first block and its values as they are, because 0.1 and -1e300 still exercise the digits. One comparison with two blocks then covers what the present one covers and more, so a separate test for several blocks would only repeat the setup.

The refusal test has a similar gap. It empties first.y, expects the coordinate message, and then repairs the block with first.y = first.x. A writer that counted only y would satisfy it. I shorten x and then z to one value each and restore each array before the next case. For z with the single value 1, the expected reason is "found block 0 of 1 values of a coordinate, expected 2".

I use too few values there and not too many. The existing cases all concern arrays that are too short, and a short array is the one that would make the writer read past its end. Restoring each array matters because expect_refused looks for one reason, and the later cases rely on the earlier faults being gone.

For extents, the present cases are 10000 in i and -1 in j. The other directions could be forgotten in the check without any failure. I add 10000 in j and in k, and -1 in i and in k, each with a zero in another direction, so that the number of points stays 0 and the empty coordinate arrays remain correct. The extent is then the fault that the message must name.

The accepted side of that limit also needs a case, since a comparison that is off by one would refuse 9999 and still pass all refusals. The fixture's empty block is convenient here: with extents 9999, 0, 9999 it has no points, so no large arrays are needed. Its zone line should read I=9999 J=0000 K=9999, and a second run puts the limit in j. I take the number from TecplotWriter::largest_extent for the input but spell out 9999 in the expected text, so the four digits are pinned independently.

The promise about digits is that reading them as a double gives the same value. The large block contains only whole numbers, which says little about this. I write the largest, lowest, smallest normal and smallest subnormal value of each precision, together with thirds and two values at the edge of exact representation, and read every word back with strtod. For 0.1 + 0.2, a writer that kept 15 digits would print 0.3, which reads back as a different double, and the comparison would fail.

I prefer reading back to listing the expected words. The exact spelling of ordinary values is already checked by the literal texts, whereas a list of extreme values would mainly test my own transcription. I read words from a string stream and convert them with strtod, because extracting a subnormal directly into a double can set the stream's fail bit in some standard libraries. The failure message includes the word, so a wrong value can be identified.

The NaN test covers a negative NaN in x and in the first variable only. The writer's own description says that any NaN is written as NaN, so I fill the other three columns of the first point with a positive float NaN and with NaNs that carry a payload. The whole line should then be " NaN NaN NaN NaN NaN". I also compare the following line, " 1 2 3 1 -7", to show that ordinary values after it are unaffected.

Two promises concern the file itself: the constructor replaces an existing file, and copies of a writer share the open one. For the first, I put a text into the file that is longer than the new output, because a shorter one could not leave anything behind. For the second, a copy writes the first zone and closes the file, while the original writes the second zone. The result must equal the output of a single writer, which also pins the continued zone number.

In the test of refused names, the bad name always comes second and the writer has no blanking column. I add a tab and a carriage return to the characters, and try each bad name in first position with blanking as well. The file is read after both attempts, so the check that it still holds "before" covers both. The comment there lists three characters today and has to speak of control characters in general.

A full disk is the only system error tested now, and it appears at close. A path in a folder that does not exist fails when the file is opened, which is a different route to the same kind. I call close in the same expression, so the test does not depend on whether the constructor or close reports it. It checks the kind, that the message names the path, and that no folder was created as a side effect.

All of this stays in the tests, and no expectation that exists today is relaxed. The new cases need cmath, cstdlib, sstream, string and utility from the standard library. The opening comment of the tests summarises what they check, so it has to name the new subjects too. I expect the writer to satisfy every case as it stands, because each one follows from its documented behaviour or from a neighbouring check, but that still has to be confirmed by running them.

@@ -3,15 +3,21 @@
  * line with its number and extents and one line for each point. Each point line holds its
  * coordinates, its flow variables and, if asked for, its blanking value. The fixture writes one
  * block of two points of mixed precision and one empty block. The tests check the exact text, NaN,
- * the match with writetecplotfile_p3d from the module, and that arguments that do not fit are
- * refused with argument errors.
+ * that values read back unchanged, that an existing file is replaced, that copies share the file,
+ * the match with writetecplotfile_p3d from the module, that arguments that do not fit are refused
+ * with argument errors, and that a file that cannot be written is a system error.
  */
 #include "p3dgrid/tecplot.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "MOD_P3DReader.hpp"
 #include "front/front_case.hpp"
@@ -56,6 +62,25 @@
             "ZONE T=\"ZONE-000002\" I=0001 J=0000 K=0003\n");
 }
 
+TEST_F(Tecplot, AnExistingFileIsReplaced) {
+  write(false);
+  const std::string text = read_file("tec");
+  // The old text is longer than the new one, so a rest of it would show at the end.
+  write_file("tec", std::string(text.size() + 1000, 'x'));
+  write(false);
+  EXPECT_EQ(read_file("tec"), text);
+}
+
+TEST_F(Tecplot, CopiesShareTheFileAndItsZoneNumber) {
+  write(false);
+  TecplotWriter writer("shared", {"rho", "mean e"});
+  TecplotWriter copy = writer;
+  copy.write(first, flow);
+  writer.write(empty, {Reals(), Reals()});
+  copy.close();
+  EXPECT_EQ(read_file("shared"), read_file("tec"));
+}
+
 TEST_F(Tecplot, BlankingIsTheLastColumnAndOneWhereItIsMissing) {
   write(true);
   const std::string text = read_file("tec");
@@ -88,6 +113,33 @@
   EXPECT_EQ(text.substr(text.find("\n 0 0") + 1), lines);
 }
 
+TEST_F(Tecplot, ExtremeValuesReadBackUnchanged) {
+  using Single = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  const Array<float> singles{Single::max(),        Single::lowest(), Single::min(),
+                             Single::denorm_min(), 1.0f / 3,         16777216.0f};
+  const Array<double> doubles{Double::max(),        Double::lowest(), Double::min(),
+                              Double::denorm_min(), 1.0 / 3,          0.1 + 0.2};
+  first = {.extents = {6, 1, 1},
+           .x = Reals(singles),
+           .y = Reals(doubles),
+           .z = Reals(singles),
+           .iblank = {}};
+  flow = {Reals(doubles), Reals(singles)};
+  write(false);
+  const std::string text = read_file("tec");
+  // After the first line only point lines start with a blank.
+  std::istringstream words(text.substr(text.find("\n ") + 1));
+  for (std::size_t p = 0; p < singles.size(); ++p) {
+    const double single = singles[p];
+    for (const double expected : {single, doubles[p], single, doubles[p], single}) {
+      std::string word;
+      words >> word;
+      EXPECT_EQ(std::strtod(word.c_str(), nullptr), expected) << word;
+    }
+  }
+}
+
 TEST_F(Tecplot, NanIsOneWordInEitherPrecision) {
   first.x = Reals(Array<float>{-std::numeric_limits<float>::quiet_NaN(), 1});
   flow[0] = Reals(Array<double>{-std::numeric_limits<double>::quiet_NaN(), 1});
@@ -95,6 +147,12 @@
   // A negative NaN prints as NaN with no sign, from a float coordinate and from a double variable
   // alike.
   EXPECT_THAT(read_file("tec"), HasSubstr("\n NaN 0.2 0.10000000149011612 NaN 0.5\n"));
+  // A positive NaN and NaNs with a payload are the same word in the other columns.
+  first.y = Reals(Array<double>{std::nan("1"), 2});
+  first.z = Reals(Array<float>{std::numeric_limits<float>::quiet_NaN(), 3});
+  flow[1] = Reals(Array<float>{std::nanf("1"), -7});
+  write(false);
+  EXPECT_THAT(read_file("tec"), HasSubstr("\n NaN NaN NaN NaN NaN\n 1 2 3 1 -7\n"));
 }
 
 TEST_F(Tecplot, TheModuleWritesTheSameBytes) {
@@ -104,21 +162,34 @@
               .z = Reals(Array<double>{5, 6}),
               .iblank = {7, 8}};
   const std::vector<Reals> five(5, Reals(Array<double>{0.1, -1e300}));
+  Block second{.extents = {1, 2, 1},
+               .x = Reals(Array<double>{7, 8}),
+               .y = Reals(Array<double>{9, 10}),
+               .z = Reals(Array<double>{11, 12}),
+               .iblank = {0, -1}};
+  // The variables of the second block differ, so exchanged columns would show.
+  std::vector<Reals> distinct;
+  for (int v = 1; v <= 5; ++v) distinct.push_back(Reals(Array<double>{v + 0.25, v + 0.5}));
   TecplotWriter writer("front",
                        {TecplotWriter::flow_names.begin(), TecplotWriter::flow_names.end()}, true);
   writer.write(block, five);
+  writer.write(second, distinct);
   writer.close();
   // The module takes each point as a column: x, y and z of a point in xyz, and its five variables
-  // in qvar, so 0.1 belongs to the first point and -1e300 to the second.
-  const std::vector<double> xyz{1, 3, 5, 2, 4, 6};
+  // in qvar, so 0.1 belongs to the first point and -1e300 to the second. The points of the second
+  // block follow those of the first.
+  const std::vector<double> xyz{1, 3, 5, 2, 4, 6, 7, 9, 11, 8, 10, 12};
   std::vector<double> qvar(5, 0.1);
   qvar.resize(10, -1e300);
-  // The i extent is 2, and j and k are 1 each.
-  const std::vector<std::int32_t> i{2}, one{1};
+  for (const double fraction : {0.25, 0.5}) {
+    for (int v = 1; v <= 5; ++v) qvar.push_back(v + fraction);
+  }
+  // The first block has its two points in i, the second one in j.
+  const std::vector<std::int32_t> i{2, 1}, j{1, 2}, k{1, 1};
   using mod_p3dgrid::array_view;
-  mod_p3dgrid::writetecplotfile_p3d("module", 1, array_view<const double, 2>(xyz.data(), 3, 2),
-                                    array_view<const double, 2>(qvar.data(), 5, 2), i, one, one,
-                                    std::vector<std::int32_t>{7, 8}, true);
+  mod_p3dgrid::writetecplotfile_p3d("module", 2, array_view<const double, 2>(xyz.data(), 3, 4),
+                                    array_view<const double, 2>(qvar.data(), 5, 4), i, j, k,
+                                    std::vector<std::int32_t>{7, 8, 0, -1}, true);
   // The unit of the module is closed before its file is read back.
   mod_p3dgrid::p3dcloseunit(594);
   EXPECT_EQ(read_file("front"), read_file("module"));
@@ -139,6 +210,12 @@
   first.y = Reals();
   expect_refused("found block 0 of 0 values of a coordinate, expected 2");
   first.y = first.x;
+  // x and z are counted like y; each is whole again before the next case.
+  for (Reals* axis : {&first.x, &first.z}) {
+    const Reals whole = std::exchange(*axis, Reals(Array<float>{1}));
+    expect_refused("found block 0 of 1 values of a coordinate, expected 2");
+    *axis = whole;
+  }
   first.iblank.pop_back();
   expect_refused("found block 0 of 1 blanking values, expected 2");
   // Extents above 9999 are refused.
@@ -147,17 +224,46 @@
   // A negative extent is refused with the same message.
   first.extents = {0, -1, 1};
   expect_refused("found an extent of -1, expected extents up to 9999");
+  // The limits hold in the other directions too.
+  for (const BlockExtents& extents : {BlockExtents{0, 10'000, 1}, BlockExtents{1, 0, 10'000}}) {
+    first.extents = extents;
+    expect_refused("found an extent of 10000, expected extents up to 9999");
+  }
+  for (const BlockExtents& extents : {BlockExtents{-1, 0, 1}, BlockExtents{1, 0, -1}}) {
+    first.extents = extents;
+    expect_refused("found an extent of -1, expected extents up to 9999");
+  }
+}
+
+TEST_F(Tecplot, TheLargestExtentIsWritten) {
+  // An extent of 0 in another direction keeps the block without points.
+  empty.extents = {TecplotWriter::largest_extent, 0, TecplotWriter::largest_extent};
+  write(false);
+  EXPECT_THAT(read_file("tec"), HasSubstr("ZONE T=\"ZONE-000002\" I=9999 J=0000 K=9999\n"));
+  empty.extents = {0, TecplotWriter::largest_extent, 1};
+  write(false);
+  EXPECT_THAT(read_file("tec"), HasSubstr("ZONE T=\"ZONE-000002\" I=0000 J=9999 K=0001\n"));
 }
 
 TEST_F(Tecplot, NamesThatEndTheirQuotationMarksOrLineAreRefused) {
   write_file("tec", "before");
-  // A name holding a quotation mark, a line break or an escape character is refused before the
-  // file is touched, so its text stays "before".
-  for (const char* name : {"a\"b", "a\nb", "\x1b"}) {
+  // A name holding a quotation mark or a control character is refused before the file is touched,
+  // so its text stays "before".
+  for (const char* name : {"a\"b", "a\nb", "\x1b", "a\tb", "a\rb"}) {
+    // The place of the name and a blanking column make no difference.
+    const Error in_front = error_of([&] { TecplotWriter("tec", {name, "fine"}, true); });
+    EXPECT_EQ(in_front.kind(), ErrorKind::argument);
     const Error error = error_of([&] { TecplotWriter("tec", {"fine", name}); });
     EXPECT_EQ(error.kind(), ErrorKind::argument);
     EXPECT_EQ(read_file("tec"), "before");
   }
+}
+
+TEST_F(Tecplot, AMissingFolderIsASystemError) {
+  const Error error = error_of([] { TecplotWriter("missing/tec", {}).close(); });
+  EXPECT_EQ(error.kind(), ErrorKind::system);
+  EXPECT_THAT(error.what(), HasSubstr("missing/tec"));
+  EXPECT_FALSE(exists("missing"));
 }
 
 TEST_F(Tecplot, AFullDiskIsASystemError) {
